The shortage test in the power budget tests follows a cut slot until its demand counts again, but it stops before checking what the slot is then given. The tests should pin down both outcomes after the 500 ms rest: cut again if the shortage persists, served if power has returned. They should also show that returning power does not shorten the rest, and that the rest is measured in milliseconds, not frames.

The shortage test ends on the frame after the rest, where PowerDemand is expected to be 17 with the message "judged again". That proves the cut slots are asking again, but not that they are judged. An UpdatePower that counted the returning demand and then granted nothing, or granted everything, would still pass that last expectation. What the player notices is the grant, so I want the test to state it.

For that frame the expected values follow from the setup. The cells are emptied just before the call, so only the tower's 10 power is available, and the four demands are again 6, 6, 3 and 2. Slot 2 takes 6 and leaves 4, slot 3 is cut, slot 4 takes 3 and leaves 1, and slot 5 is cut. PowerAllocated should therefore read 6, -1, 3 and -1, with PowerSupplied at 9. These checks fit at the end of the existing test, because it has already reached the right state.

The opposite case needs its own test, because the existing one keeps the cells empty on purpose. I give two slots a demand of 6 each, so the second is cut, and then put 50 energy into the cells. With a 30 ms frame that makes 50 x 5000 / 30 + 10 available, more than 8000, so a lack of power can no longer explain why slot 3 goes without. If the rest ended as soon as power returned, PowerDemand would read 12 during the rest instead of 6. Once the rest is over, slot 3 should receive its 6 and PowerSupplied should reach 12.

I choose 30 ms for two reasons. First, the existing test steps 25 frames of 20 ms, so a rest counted as 25 frames would pass there as well. At 30 ms, 16 frames make 480 ms and the slot is still resting, while the 17th reaches 510 ms and ends the rest. A rest counted in frames would still hold the slot back on the 18th, and the expected demand of 12 would fail. Second, 30 does not divide 500, so the last step passes zero clearly and the test does not depend on how the float sum rounds at exactly zero.

One detail is easy to get wrong. The demand is summed while the cut is still running out, so the frame that ends the rest still counts only slot 2. The new test therefore expects 6 on the 17th frame and 12 on the next, the same one-frame delay that the 20 ms case has. I leave PowerAllocated for slot 3 unchecked on the 17th frame, since the value it holds at that moment is probably an implementation detail. FrameMs is set inside the test, and the fixture's SetUp puts it back to 20 for every other test, so no clean-up is needed.

@@ -78,6 +78,12 @@
   Station.Power.StoredEnergy = 0;
   UpdatePower(true);
   EXPECT_FLOAT_EQ(Station.Power.PowerDemand, 17) << "judged again";
+  // The shortage is the same as in the first frame, and so are the grants.
+  EXPECT_FLOAT_EQ(Station.Hardpoints[2].PowerAllocated, 6);
+  EXPECT_FLOAT_EQ(Station.Hardpoints[3].PowerAllocated, -1);
+  EXPECT_FLOAT_EQ(Station.Hardpoints[4].PowerAllocated, 3);
+  EXPECT_FLOAT_EQ(Station.Hardpoints[5].PowerAllocated, -1);
+  EXPECT_FLOAT_EQ(Station.Power.PowerSupplied, 9);
 }
 
 // Any negative priority means switched off, so the two demands of 50 are left out of the sum.
@@ -89,6 +95,30 @@
   UpdatePower(false);
   EXPECT_FLOAT_EQ(Station.Power.PowerDemand, 4);
   EXPECT_FLOAT_EQ(Station.Power.StoredEnergy, 0) << "no charge without the flag";
+}
+
+// The rest of a cut slot is 500 ms whatever the frame length, and power that returns meanwhile does
+// not shorten it. 30 ms does not divide 500, so no frame ends exactly on the limit.
+TEST_F(PowerTest, ACutSlotRestsItsFullTimeAndIsThenServedIfPowerIsBack) {
+  FrameMs = 30;
+  Consumer(2, 1, 6);
+  Consumer(3, 2, 6);
+  UpdatePower(true);
+  EXPECT_FLOAT_EQ(Station.Hardpoints[3].PowerAllocated, -1);
+
+  // 50 x 5000 / 30 + 10 is over 8000 available: from here on there is no shortage.
+  Station.Power.StoredEnergy = 50;
+  for (int frame = 1; frame <= 16; ++frame) {  // up to 480 ms
+    UpdatePower(true);
+    EXPECT_LT(Station.Hardpoints[3].PowerAllocated, 0) << frame;
+    EXPECT_FLOAT_EQ(Station.Power.PowerDemand, 6) << frame;
+  }
+  UpdatePower(true);  // 510 ms: the rest ends, but the demand was summed before that
+  EXPECT_FLOAT_EQ(Station.Power.PowerDemand, 6);
+  UpdatePower(true);
+  EXPECT_FLOAT_EQ(Station.Power.PowerDemand, 12);
+  EXPECT_FLOAT_EQ(Station.Hardpoints[3].PowerAllocated, 6);
+  EXPECT_FLOAT_EQ(Station.Power.PowerSupplied, 12);
 }
 
 TEST_F(PowerTest, ReactorsCountUnlessSwitchedOffOrBeingDismantled) {
